The expected-values program spells out the same rules several times. Each operation that takes ConvertSign is written twice per case, once with the sign and once without, and the record writes repeat that choice in a form of their own. The handling that turns a thrown quor::Error into an error line also exists twice. Two copies of a call can drift apart in their arguments, and then the expected values are silently wrong. State each of these rules once, for the cases and the record writes alike. The printed lines and the record file must stay exactly as they are.

This program prints what the library answers, so a slip in how it makes a call becomes a wrong expected value rather than a visible failure. That makes duplicated argument lists more harmful here than in ordinary code. Two rules are currently repeated: how ConvertSign is passed or left out, and how a thrown quor::Error becomes a printed line.

The sign rule lives in withSign, which takes two callables, one for the call with a sign and one for the call without. Each of the four cases in run that use it therefore writes the library call twice, with the same leading arguments. If someone changed c.second in one lambda and forgot the other, both would still compile, and only the rows using one of the sign forms would be affected. The compiler cannot help, because both calls are valid on their own.

The record write loop cannot use withSign at all, because withSign passes the result to lineOf and a record write returns a bool. So the loop has its own conditional expression, with the same test against Sign::Omitted, the same w.sign != Sign::False and another doubled argument list. The cause is that withSign does two jobs: it chooses the sign argument and it formats the bytes. Once formatting moves out to the callers, the same helper can serve both loops.

I make withSign take a single callable and invoke it either with no argument or with one bool. The callers pass a generic lambda with a parameter pack, auto... sign, and expand sign... at the end of the library call. An empty pack gives the call without the sign, and a pack of one gives the call with it, so the leading arguments are written once. The header already uses C++20 features such as using enum, so a variadic generic lambda needs nothing new from the language.

A shorter way would be to drop the distinction and always pass sign != Sign::False, since the library's default for ConvertSign is true and the results would be the same today. I reject that, because Sign::Omitted exists to exercise the call with the argument left out. If the default ever changed, this program should follow the library, and it can do so only if it really omits the argument.

withSign returns auto, so its two return statements must deduce the same type. They do, because both branches reach the same member function: a ByteString for the four cases in run and a bool for the record write. The cases in run then wrap the result in lineOf themselves. Keeping lineOf visible there also matches how the two neighbouring operations without a sign are already written.

For the errors, both loops declare an empty line, assign it inside a try block and assign it again from errorLine in the handler. I add one small helper, lineOrError, that returns the callable's result as a std::string or the error line when quor::Error is thrown. Moving the try block into run would not be enough, because the record writes do not go through run. The helper catches quor::Error and no other type, exactly as the two handlers do, so any other exception still leaves main as it does now. The line variables can become const as well.

Take a zoned case with the text "-123", length 5 and the sign omitted. Under the present lines withSign picks the second lambda, which calls the library with two arguments, and lineOf gives "bytes 5: F0 F0 F1 F2 D3". Under the new lines the pack is empty, the same two-argument call is made and the same line results. With Sign::One the present code passes true because One differs from False, and the new withSign uses the identical comparison.

Now take the record write with value "-5", length "-1" and format "0", which is the fourth in the table and is meant to fail with error 5. Today the handler sets line to "error 5" and the loop prints "write 3: error 5". With the helper, the exception passes through withSign and the lambda, lineOrError returns "error 5", and the printf after it still increments index. A failing write is therefore counted as before. For a successful write the lambda returns "true" or "false", which the helper converts to a std::string.

No table row has to change, since the rows already cover omitted, true, false and one for the sign, as well as calls that fail. The check worth making is that the program's output and its record file are byte for byte the same before and after. It should pay particular attention to rows that differ only in their sign, and to the failing write with the writes on either side of it. The comments need care too: the explanation of why error cases are printed belongs with lineOrError, and the one about omitting the sign belongs with withSign.

@@ -28,11 +28,23 @@
   return bytesLine(bytes.data(), bytes.size());
 }
 
-// Calls an operation that takes ConvertSign, leaving it out when the case does.
-template <class WithSign, class WithoutSign>
-std::string withSign(Sign sign, WithSign&& with, WithoutSign&& without) {
-  if (sign == Sign::Omitted) return lineOf(without());
-  return lineOf(with(sign != Sign::False));
+// Returns the line that the call gives, or the line of its error number when it throws quor::Error,
+// so that error cases are compared too and the loop moves on to the next one.
+template <class Call>
+std::string lineOrError(Call&& call) {
+  try {
+    return call();
+  } catch (const quor::Error& error) {
+    return errorLine(error.number());
+  }
+}
+
+// Makes a call that takes ConvertSign last: without an argument when the table leaves the sign out,
+// so that the library's own default applies, and with the sign as a bool otherwise.
+template <class Call>
+auto withSign(Sign sign, Call&& call) {
+  if (sign == Sign::Omitted) return call();
+  return call(sign != Sign::False);
 }
 
 // Returns the line for the case; a quor::Error thrown by the operation is left to main, which
@@ -42,25 +54,21 @@
     case Operation::Version:
       return textLine(q.Version());
     case Operation::FujitsuHostQuor:
-      return withSign(
-          c.sign, [&](bool s) { return q.FujitsuHostQuor(c.first, c.second, c.third, s); },
-          [&] { return q.FujitsuHostQuor(c.first, c.second, c.third); });
+      return lineOf(withSign(
+          c.sign, [&](auto... sign) { return q.FujitsuHostQuor(c.first, c.second, c.third, sign...); }));
     case Operation::SJIStoEBCDICK:
       return lineOf(q.SJIStoEBCDICK(c.first, c.length));
     case Operation::FujitsuJEF:
       return lineOf(q.FujitsuJEF(c.first, c.length));
     case Operation::FujitsuZoneFD:
-      return withSign(
-          c.sign, [&](bool s) { return q.FujitsuZoneFD(c.first, c.length, s); },
-          [&] { return q.FujitsuZoneFD(c.first, c.length); });
+      return lineOf(withSign(
+          c.sign, [&](auto... sign) { return q.FujitsuZoneFD(c.first, c.length, sign...); }));
     case Operation::FujitsuPack:
-      return withSign(
-          c.sign, [&](bool s) { return q.FujitsuPack(c.first, c.length, s); },
-          [&] { return q.FujitsuPack(c.first, c.length); });
+      return lineOf(withSign(
+          c.sign, [&](auto... sign) { return q.FujitsuPack(c.first, c.length, sign...); }));
     case Operation::FujitsuZoneFDArray:
-      return withSign(
-          c.sign, [&](bool s) { return q.FujitsuZoneFDArray(c.first, c.second, s); },
-          [&] { return q.FujitsuZoneFDArray(c.first, c.second); });
+      return lineOf(withSign(
+          c.sign, [&](auto... sign) { return q.FujitsuZoneFDArray(c.first, c.second, sign...); }));
     case Operation::GetJEFGaijiFilePath:
       return textLine(q.JEFGaijiFilePath());
     case Operation::PutJEFGaijiFilePath:
@@ -87,14 +95,7 @@
     // fresh object, as host_cases requires.
     quor::Quor q;
     for (const Case& c : kCases) {
-      std::string line;
-      try {
-        line = run(q, c, gaijiFile);
-      } catch (const quor::Error& error) {
-        // A failing case prints its error number in place of a result, and the loop moves on to
-        // the next case, so error cases are compared too.
-        line = errorLine(error.number());
-      }
+      const std::string line = lineOrError([&] { return run(q, c, gaijiFile); });
       std::printf("case %s: %s\n", c.name, line.c_str());
     }
   }
@@ -105,17 +106,12 @@
     // Only the marker is replaced by the record file argument; any other path is passed on as
     // written.
     const std::u16string_view path = w.path == kRecordFileMarker ? std::u16string_view(recordFile) : w.path;
-    std::string line;
-    try {
-      // Omitted calls the overload that takes no sign; the result is printed as "true" or "false".
-      const bool written = w.sign == Sign::Omitted
-                               ? writer.FujitsuHostQuorBinaryWrite(w.values, w.lengths, w.formats, path)
-                               : writer.FujitsuHostQuorBinaryWrite(w.values, w.lengths, w.formats, path,
-                                                                   w.sign != Sign::False);
-      line = written ? "true" : "false";
-    } catch (const quor::Error& error) {
-      line = errorLine(error.number());
-    }
+    const std::string line = lineOrError([&] {
+      const bool written = withSign(w.sign, [&](auto... sign) {
+        return writer.FujitsuHostQuorBinaryWrite(w.values, w.lengths, w.formats, path, sign...);
+      });
+      return written ? "true" : "false";
+    });
     // The index counts every write from 0, whether it threw or not, so lines match the table's
     // order.
     std::printf("write %d: %s\n", index++, line.c_str());
